The fuzz target for the files connection's receiving side only stops the receiver after its chain has already ended with a loss report. The program also stops it while the peer is still sending, and later uses the same receiver on a new connection, but no input reaches either case. For inputs that deliver at least one file, also cover a connection closed on our side partway through the stream, then the whole stream again on the same receiver. Stopping must stay quiet and leave no undelivered file behind, and the repeat must deliver the same files. Existing corpus inputs must keep their meaning.

The target writes the whole input to the server socket, shuts down the sending side, and runs the context until `onLost` has counted at least one report. Only then does it check the folder, call `receiver.stop()` and close both sockets. So `stop()` always meets a receiver whose chain is already over. The comment there mentions a read ahead under way and batches on the workers, but those are leftovers of a chain that has already reported its loss.

That is the less interesting half of what `stop()` promises. `FileReceiver` documents it as dropping the file in progress quietly because the socket is being closed, and it keeps a generation counter so that completions of the closed socket are ignored later. With the present order, a `stop()` that left a partial file on disk or reported a loss on its way out would go unnoticed. `checkFolder` runs before `stop()`, and `lost` is not looked at afterwards.

The second gap is reuse. `FilesConnection` holds one receiver and one socket and has `startReceiving`, whose loss reporting is described as lasting until the next call, so the same receiver evidently serves several connections. The target builds a receiver, gives it one connection and destroys it. Counters, a reading flag or queued batches that survive a stop could only do harm on the next connection, and there is no next connection here.

I considered letting a prefix of the input choose where to stop. That would give the fuzzer direct control over the position, but it would change what every stored corpus entry means, because the input is defined as the whole stream the server sends. Cutting at `size / 2` needs no extra bytes, and the fuzzer still moves the cut whenever it changes the length of the input. For a stream with one large file, the half point normally falls among that file's records.

I also considered triggering the stop from the progress callback. I would have to assume when the receiver reports progress, and calling `stop()` from inside one of its own handlers is not how a connection is closed. Sending half the stream without ending it, and then stopping from outside once that half has been read, assumes much less. The wait ends when the server's write has completed and `client.available` gives 0, or when a damaged stream has already caused a loss.

When the wait ends, a batch may still be with the workers, and that is welcome. The result comes back after `stop()`, possibly while the next connection is being set up or read, and it has to find its file abandoned. For this reason the pool, the receiver and `owner` live across all the connections of one input, and the pool is joined once at the end. Joining it between connections would hide exactly that overlap and would also leave the receiver with a pool that no longer runs anything.

The wait needs the same work guard as the existing loop. If the receiver has enough batches ahead and waits only for the workers, the context has nothing of its own, so it would stop and refuse to run until restarted. I therefore turn the guarded loop into `runUntil`, which takes the condition and uses the same 30 second deadline for both kinds of session. It runs one handler at a time, so the condition is looked at after each handler instead of after a 10 millisecond slice.

Closing has to leave no handler of the old connection behind. The completion of the server's write sets `sent`, so a cancelled write from an earlier connection that completed late could make the next one look fully sent. `hangUp` therefore stops the receiver, closes both sockets and drains the context before anything is reconnected. Both sockets are closed at that point, so `connectLoopback` can use the same two objects again, and the receiver keeps a valid pointer to `client`.

After the interrupted session I check three things. The sum of `lost` and `failed` must not change across `hangUp`, which is what quietly means for the two report callbacks. `checkFolder` must find only delivered files, so a half-written file left by `stop()` aborts the run. The delivered files must also be the first ones of the uninterrupted session, in the same order, because both sessions read the same bytes from the start.

The last session sends the whole stream again, and its number of deliveries must equal that of the first. Without this comparison, a receiver that reads one stale header after a stop could report a loss at once and still satisfy `lost >= 1` with an empty folder. I compare `fileSize`, `senderLoginHash` and `isAvatar`, which should come from the stream itself. I leave out `filePath` and `fileName`, because the place a file lands in is the receiver's own choice.

Each session has to start from an empty folder for that comparison to be fair. If the files of the first session were still there, the second copy of a file would need another free name, and a very long name might then no longer fit. `WorkDir::Input` already empties the folder when it is constructed, so holding it in a `std::optional` and calling `emplace` before each later session is enough. It also puts the working directory back into the folder after the previous object has left it.

As an example, take a stream with an info message of 500 bytes that announces an encrypted file of 8192 bytes, followed by its single record of 8220 bytes, 8720 bytes in all. Today the file is delivered, the end of the stream raises `lost` to 1, and `stop()` finds nothing in progress. With the new sessions `whole` has one entry. The second connection carries 4360 bytes, which is the info message and 3860 bytes of the record, so `part` must be empty and the folder must contain no regular file. The third connection must deliver one file again, with the same announced size.

Now take an input of four arbitrary bytes. It cannot complete an 8-byte header, so the end of the stream is a loss and `whole` is empty, both today and afterwards. The further sessions are skipped, since there would be nothing to compare. This also keeps the cost down, because most mutated inputs probably deliver nothing and still need only one connection. An input that does deliver costs about two and a half times as much, which I accept for the states it reaches.

The checks that exist today stay as they are: the whole stream must end in at least one report, percentages must not exceed 100, and each delivered file must have its announced size. They now apply to the repeated session as well. The part I most want pinned down is the repeat after the interruption, since stale receiver state shows up there as a missing file or as one of the wrong size. It still has to be checked that the receiver clears all its per-file state in `stop()`. Its documented contract says so, and the target will now fail if it does not.

@@ -1,6 +1,8 @@
 // The files connection's receiving side over a real loopback socket: the input
 // is the whole stream the server sends (file-info messages and their records),
-// followed by the end of the stream.
+// followed by the end of the stream. When that delivers a file, the same
+// receiver gets two more connections: one that is closed on its side after half
+// of the stream, and one that brings the whole stream again.
 
 #include "FuzzLoopback.h"
 #include "FuzzSupport.h"
@@ -57,6 +59,30 @@
     }
 }
 
+std::vector<net::File> takeAll(net::SafeDeque<net::File>& incoming) {
+    std::vector<net::File> files;
+    while (!incoming.empty()) files.push_back(incoming.pop_front());
+    return files;
+}
+
+// The same bytes read from the start deliver the same files in the same order,
+// as far as they go. Where a file landed is the receiver's choice.
+void checkStartOf(const std::vector<net::File>& whole, const std::vector<net::File>& part) {
+    FUZZ_EXPECT(part.size() <= whole.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        FUZZ_EXPECT(part[i].fileSize == whole[i].fileSize);
+        FUZZ_EXPECT(part[i].senderLoginHash == whole[i].senderLoginHash);
+        FUZZ_EXPECT(part[i].isAvatar == whole[i].isAvatar);
+    }
+}
+
+// run() returns once nothing is queued or under way; a completion may stop
+// the context on its way, so it runs again until it has nothing left.
+void drain(asio::io_context& io) {
+    do io.restart();
+    while (io.run() > 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,23 +91,27 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const fuzz::WorkDir::Input input;
+    // Made anew for each connection, so that each starts from an empty folder.
+    std::optional<fuzz::WorkDir::Input> input(std::in_place);
     // A small key keeps the unwrapping of the many file keys cheap.
     static CryptoPP::InvertibleRSAFunction privateKey = testutil::testKey(testutil::kKey1024).privateKey;
     Loopback& l = loopback();
 
     tcp::socket client(l.io);
     tcp::socket server(l.io);
-    fuzz::connectLoopback(l.io, l.acceptor, client, server);
 
     net::SafeDeque<net::File> incoming;
-    int lost = 0;
+    int lost = 0;    // loss reports of the present connection
+    int failed = 0;  // files reported as not stored
     // The receiver decrypts records on this pool. It belongs to one input so
     // that it can be joined: no job of this input may be left to post into
     // the next one.
     asio::thread_pool workers(2);
     // A file that could not be stored is reported on the way; the stream goes on.
-    const auto notStored = [](std::error_code error, std::optional<net::File>) { FUZZ_EXPECT(error); };
+    const auto notStored = [&](std::error_code error, std::optional<net::File>) {
+        FUZZ_EXPECT(error);
+        ++failed;
+    };
     // A damaged file and the end of the stream both end the chain, with one report.
     const auto onLost = [&](std::error_code error, std::optional<net::File>) {
         FUZZ_EXPECT(error);
@@ -94,38 +124,77 @@
     // Stands for the connection that owns the receiver: a decrypted batch finds
     // its way back only while that is alive.
     auto owner = std::make_shared<int>(0);
-    l.io.restart();
-    // Written while the receiver reads: a stream of many records does not fit
-    // in the socket buffers.
-    asio::async_write(server, asio::buffer(data, size), [&server](const std::error_code& error, std::size_t) {
-        std::error_code ignored;
-        if (!error) server.shutdown(tcp::socket::shutdown_send, ignored);
-    });
-    receiver.readHeader(owner);
-    {
+    bool sent = false;  // the server's write on the present connection is done
+    // A new connection that brings the first `length` bytes, and the end of the
+    // stream behind them if `ends`.
+    const auto openStream = [&](std::size_t length, bool ends) {
+        fuzz::connectLoopback(l.io, l.acceptor, client, server);
+        lost = 0;
+        sent = false;
+        l.io.restart();
+        // Written while the receiver reads: a stream of many records does not fit
+        // in the socket buffers.
+        asio::async_write(server, asio::buffer(data, length), [&, ends](const std::error_code& error, std::size_t) {
+            sent = true;
+            std::error_code ignored;
+            if (ends && !error) server.shutdown(tcp::socket::shutdown_send, ignored);
+        });
+        receiver.readHeader(owner);
+    };
+    const auto runUntil = [&](const auto& done) {
         // While records are decrypted on the workers the context has nothing
         // of its own to wait for: the guard keeps it waiting for their results.
         auto guard = asio::make_work_guard(l.io);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (lost == 0 && std::chrono::steady_clock::now() < deadline) l.io.run_for(std::chrono::milliseconds(10));
-    }
-    FUZZ_EXPECT(lost >= 1);
-    std::vector<net::File> delivered;
-    while (!incoming.empty()) delivered.push_back(incoming.pop_front());
-    checkFolder(delivered);
-
-    // The end of the chain may leave a read ahead under way and batches on the
-    // workers. Their completions name the receiver and its buffers, so every
-    // one of them runs (and finds its file abandoned) before those go.
-    receiver.stop();
-    std::error_code ignored;
-    client.close(ignored);
-    server.close(ignored);
+        while (!done() && std::chrono::steady_clock::now() < deadline) l.io.run_one_for(std::chrono::milliseconds(10));
+    };
+    // Leaves no read or write of this connection behind; batches may still be on the workers.
+    const auto hangUp = [&] {
+        receiver.stop();
+        std::error_code ignored;
+        client.close(ignored);
+        server.close(ignored);
+        drain(l.io);
+    };
+    const auto receiveWhole = [&] {
+        openStream(size, true);
+        runUntil([&] { return lost > 0; });
+        FUZZ_EXPECT(lost >= 1);
+        std::vector<net::File> delivered = takeAll(incoming);
+        checkFolder(delivered);
+        hangUp();
+        return delivered;
+    };
+
+    const std::vector<net::File> whole = receiveWhole();
+    if (!whole.empty()) {
+        // Closed on the receiver's side once it has read the half that was sent:
+        // the file under way goes without a report and without a trace.
+        input.emplace();
+        openStream(size / 2, false);
+        runUntil([&] {
+            std::error_code ignored;
+            return lost > 0 || (sent && client.available(ignored) == 0);
+        });
+        const int reported = lost + failed;
+        hangUp();
+        FUZZ_EXPECT(lost + failed == reported);
+        const std::vector<net::File> part = takeAll(incoming);
+        checkFolder(part);
+        checkStartOf(whole, part);
+
+        // Nothing of the closed connection shows in the next one.
+        input.emplace();
+        const std::vector<net::File> again = receiveWhole();
+        FUZZ_EXPECT(again.size() == whole.size());
+        checkStartOf(whole, again);
+    }
+
+    // The completions of batches still on the workers name the receiver and its
+    // buffers, so every one of them runs (and finds its file abandoned) before
+    // those go.
     workers.join();
     owner.reset();
-    // run() returns once nothing is queued or under way; a completion may stop
-    // the context on its way, so it runs again until it has nothing left.
-    do l.io.restart();
-    while (l.io.run() > 0);
+    drain(l.io);
     return 0;
 }
